The fences of a map cell are drawn by stretching one fence model along its length. The three full sides stretch it over the whole cell edge, while the short pieces beside the gate stretch it far less. The same posts therefore come out much wider on one fence than on its neighbour, and the post spacing differs as well.

Fences should look alike whatever their length, with posts and rails close to the model's own proportions. The ends, collision boxes and ground shade of each fence must stay as they are, and the gate remains a single gate.

`AddFence` gives an object one `MeshRenderer` and places the model with `SetMeshPlacement(Vec3(0.f), {length, 1.f, 1.f})`. The `Fence` model is 1 unit long and 0.6 tall, with posts and two rails along x. Scaling only x by `length` makes the fence reach its ends, but it also multiplies the width of every post by `length`. Height and depth stay at scale 1, so the distortion grows directly with the length of the fence.

The function is called with two fence lengths. `MakeWall` passes `kCellW`, which is 8, so a full side is drawn with x scale 8. `MakeDownWall` computes `piece` as half of `kCellW - kGateWidth`, which is 0.5 * (8 - 3.2) = 2.4, so a piece beside the gate is drawn with x scale 2.4. A post on a full side is therefore about 3.3 times as wide as the same post beside the gate, and the gaps between posts differ by the same ratio.

The remedy is to repeat the model instead of stretching it. A fence becomes a row of equal panels, and the number of panels is the fence length divided by the model's length, rounded to the nearest whole number and never below one. Each panel then takes an equal share of the length, so the row still ends exactly where the single model ended. Strict panels of 1 unit would not work here, because 2.4 is not a whole number of them: the row would either fall short of the gate or run past the cell's corner.

For the full side, 8 gives eight panels with x scale 1. The first is centred at -3.5 and the last at 3.5, so the row covers -4 to 4, the same span as one model at scale 8. For a piece of 2.4 the count is two, each panel has x scale 1.2, and their centres are -0.6 and 0.6, so the row covers -1.2 to 1.2. The ratio between post widths on the two kinds of fence drops from about 3.3 to 1.2. For any length of at least 1, rounding keeps the x scale between 0.75 and 1.5.

I considered one child object per panel, since `AddContactShade` already puts a spot object under the fence. That would add 28 objects per cell, each with a transform of its own, although a panel only needs an offset and a scale, and `SetMeshPlacement` already holds both. Several `MeshRenderer` components on the fence object are enough: the class documents that the renderer draws every `MeshRenderer` whose object is active, so all panels appear and disappear together with their wall. It also means `GetComponent<MeshRenderer>()` on a fence object still finds a renderer, now the first panel.

The drawing cost should stay modest. All panels use the same mesh and the same `m.fence` material, and renderers that share such a pair are drawn in one instanced draw. A cell goes from five fence renderers to 28: eight on each of three sides, and two on each of the two gate pieces. Next to a field of over two hundred tufts per cell that is a small addition, and passive components are not walked per frame.

The gate should not be repeated. The `Door` model is one gate of slats between two capped posts, so a row of them would look like several narrow gates side by side. It keeps its single model at x scale `kGateWidth`. Because fence and gate now differ in how they are drawn, the `MeshKind` parameter no longer describes the difference well. I give each its own function and leave the part they share, the shade and the solid box, in `AddBarrier`. Both can then take `LevelMaterials` directly, which shortens the calls.

Collision must not change, because cars drive against these boxes. The box is still built once per fence or gate from the full `length`, with the same half extents and centre, rather than once per panel, so no new joints appear for a car to catch on. The shade is also still laid once over the whole length, because overlapping soft spots per panel would darken the ground in patches. An empty shade handle still means no spot. The gate still has exactly one `BoxCollider`, so reading `door` from it gives the same collider as before.

Where two panels meet, the model's end posts probably stand side by side and read as one slightly thicker post, which is worth a look in the window. Any check that reads the `meshScale` of a side fence and expects the full 8 would need attention. I do not expect one, but it still has to be checked.

A test should pin down the span and the proportions. For `leftWall` it can collect the `MeshRenderer` components on the object itself and expect eight, with offsets from -3.5 to 3.5 and x scale 1. For `FenceL` it should expect two with x scale 1.2, within float tolerance. It should also confirm that each fence carries one `BoxCollider` with x half extent of half its length, and that `Door` has a single renderer with x scale 3.2.

@@ -1,4 +1,7 @@
 #include "scene/LevelCellPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/MapCellCtrl.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,15 +17,50 @@
 
 namespace {
 
-// A solid fence piece of `length` world units along the object's x, base on the ground.
-void AddFence(Scene& scene, GameObject* o, float length, const MaterialRef& material, MeshKind kind,
-              const MaterialRef& shade) {
-    o->AddComponent<MeshRenderer>(MeshShape::Of(kind), material)
-        ->SetMeshPlacement(Vec3(0.f), {length, 1.f, 1.f});
+// World units along x of the Fence model at scale 1.
+constexpr float kFenceModelLength = 1.f;
+
+// Panels in a fence of `length`: the whole number that brings each one nearest to the
+// model's own length, at least one.
+int FencePanelCount(float length) {
+    return std::max(1, static_cast<int>(std::lround(length / kFenceModelLength)));
+}
+
+// The look of a fence: a row of equal panels that fills `length` exactly, centred on the
+// object. One model stretched over the whole length would widen its posts with it, so a
+// long fence would not match a short one. The panels share mesh and material: one draw.
+void AddFencePanels(GameObject* o, float length, const MaterialRef& material) {
+    const int count = FencePanelCount(length);
+    const float panel = length / static_cast<float>(count);
+    const float first = -0.5f * (length - panel);
+    for (int i = 0; i < count; ++i) {
+        o->AddComponent<MeshRenderer>(MeshShape::Of(MeshKind::Fence), material)
+            ->SetMeshPlacement({first + panel * static_cast<float>(i), 0.f, 0.f},
+                               {panel / kFenceModelLength, 1.f, 1.f});
+    }
+}
+
+// What a fence and the gate share over `length` world units along the object's x: the
+// shade on the ground and one solid box, base on the ground.
+void AddBarrier(Scene& scene, GameObject* o, float length, const MaterialRef& shade) {
     if (shade) AddContactShade(scene, o, {length + kFenceShadeWidth.x, kFenceShadeWidth.y}, shade);
     auto* box =
         o->AddComponent<BoxCollider>(Vec3(0.5f * length, 0.5f * kWallHeight, 0.5f * kWallThick));
     box->SetCenter({0.f, 0.5f * kWallHeight, 0.f});
+}
+
+// A solid fence of `length` world units along the object's x.
+void AddFence(Scene& scene, GameObject* o, float length, const LevelMaterials& m) {
+    AddFencePanels(o, length, m.fence);
+    AddBarrier(scene, o, length, m.shade);
+}
+
+// The solid gate, kGateWidth along the object's x: one model, as it is a single gate
+// between its two posts.
+void AddGate(Scene& scene, GameObject* o, const LevelMaterials& m) {
+    o->AddComponent<MeshRenderer>(MeshShape::Of(MeshKind::Door), m.door)
+        ->SetMeshPlacement(Vec3(0.f), {kGateWidth, 1.f, 1.f});
+    AddBarrier(scene, o, kGateWidth, m.shade);
 }
 
 GameObject* MakeWall(Scene& scene, GameObject* cell, const char* name, const Vec3& at, float yawDeg,
@@ -30,7 +68,7 @@
     GameObject* wall = scene.CreateObject(name, cell);
     wall->transform().SetLocalPosition(at);
     wall->transform().SetLocalRotation(math::Euler(0.f, yawDeg, 0.f));
-    AddFence(scene, wall, kCellW, m.fence, MeshKind::Fence, m.shade);
+    AddFence(scene, wall, kCellW, m);
     return wall;
 }
 
@@ -43,13 +81,13 @@
     GameObject* wall = scene.CreateObject("DownWall", cell);
     wall->transform().SetLocalPosition({0.f, 0.f, -0.5f * kCellW});
     GameObject* gate = scene.CreateObject("Door", wall);
-    AddFence(scene, gate, kGateWidth, m.door, MeshKind::Door, m.shade);
+    AddGate(scene, gate, m);
     door = gate->GetComponent<BoxCollider>();
     const float piece = 0.5f * (kCellW - kGateWidth);
     for (const float side : {-1.f, 1.f}) {
         GameObject* part = scene.CreateObject(side < 0 ? "FenceL" : "FenceR", gate);
         part->transform().SetLocalPosition({side * 0.5f * (kGateWidth + piece), 0.f, 0.f});
-        AddFence(scene, part, piece, m.fence, MeshKind::Fence, m.shade);
+        AddFence(scene, part, piece, m);
     }
     return wall;
 }
